The RotMatrix tests lean on turns about x and on angles that are equal on all three axes. The table look-up of negative and large angles is checked for x alone. The wrapping tables use one value for sine and cosine, so a mix-up of the two can pass. Please pin y and z as firmly as x, along with mixed signs, the order of the axes and sine against cosine, on both the float and table-exact paths. The fallback, check and A/B modes should hold for those angles too. Existing checks stay, and RotMatrix itself must not change.

RotMatrix takes three angles, and the tests should make it hard to confuse them. Today the strongest evidence is the pair kFloatMixed and kExactMixed for (300, -700, 1500), where every element depends on the right axis and sign. Around it, though, most checks use (1, 1, 1) or a turn about x, and those inputs say little about y and z.

The look-up test shows the gap most clearly. It checks that -32768 reads entry 0 and that 4096 + 512 is masked to 12 bits, but only through the first argument of Exact. If the table path reduced y or z differently, for instance by masking a negative angle directly, these lines would still pass.

The wrapping test has a different blind spot. Its table returns 30000 for both sine and cosine, and the angles are (1, 1, 1) and (-1, -1, -1). The sines therefore always share one sign and always have the same magnitude as the cosines. In the (1, 1, 1) result, m[1][0] and m[2][1] are both -5953, and m[1][1] and m[2][0] are both -13347, so swapping elements within either pair goes unnoticed.

The modes around the two paths are thinner still. The bad-table test repeats (1, 1, 1) three times, and the A/B test uses (1, 1, 1) and the mixed angles. I want the same broader set of angles to run wherever a path is selected, so I keep one list holding the float result and the table result for each set of angles. A small helper goes through it and traces the angles, so a failure names its input.

For the single-axis entries I build the matrices from a sine and a cosine with AboutX, AboutY and AboutZ. That is shorter than spelling out nine numbers each time, and the sign convention sits in one place per axis. Writing only literals would also work, but a misplaced minus in a long table is easy to miss. The combined turns stay as literals, because computing them with a second copy of the matrix product would risk repeating the same mistake in the test.

The expected values follow from the fixed point the tests already describe. For (0, 512, 0) the sine and cosine are 4096 x 0.7071, about 2896.3, so truncation and rounding both give 2896. The matrix is {2896, 0, 2896}, {0, 4096, 0}, {-2896, 0, 2896} on either path. The present lines never ask for that matrix; the new list does, and it also asks for the backward turn and for the same angle one full turn later.

A unit angle separates the paths. Its sine is 6.28 and its cosine a little under 4096, so the float path gives 4095 on the turned diagonal while the rounded table gives 4096. The all-negative case (-1, -1, -1) goes further. The float result has -6 at m[1][0], whereas the table result has -5, because the product of two small sines becomes -36 and a right shift by 12 bits takes it to -1, not 0. That pins rounding towards minus infinity in the integer steps.

To fix the order of the axes I use quarter turns in pairs and one permuted triple. (1024, 1024, 0) and (1024, 0, 1024) give matrices of zeros and plus or minus 4096, which are easy to check by hand. (-700, 1500, 300) reuses the angle sizes of the mixed case on different axes. Its float and table matrices differ by at most 2, again at m[2][0], where the values are -2902 and -2904.

The list covers selected angles, but the table path can be checked exhaustively for one axis at a time at little cost. With the other two angles at zero, their sine is 0 and their cosine 4096, so every product is by 0 or 4096 and the table entry comes through unchanged. A loop over the 4096 entries can therefore expect the entry itself, forwards and backwards, about each axis. I use ASSERT_EQ there, since a broken look-up would otherwise print thousands of failures.

The marked-table test still matters beside that loop. RoundedEntry is symmetric, so reading entry 3072 for -1024 gives the same numbers as reading entry 1024 with its sine negated. The marked table can tell the two apart, so the y and z versions belong there. I also add -4096 - 512, which must be negated first and then masked to reach entry 512.

For wrapping I add the three cases in which exactly one angle is negative, plus a separate test with sine 20000 and cosine 30000. It has to be separate because a loaded table stays in place for the life of the process. With those values m[1][0] is 9775 and m[2][1] is 9778, so the two elements that coincide today become distinct. The middle product, -146485, times 20000 passes 32 bits and wraps to 1365267296, so the test still exercises the overflow it is meant to cover.

The table of -32768 needs no new expected matrix. Negating that sine and storing it gives -32768 again, so every combination of signs must produce the result already written there. A short loop over the eight combinations states that directly.

Check mode deserves a case whose first difference is not on m[0][0]. For (1, 0, 0) the float and table matrices agree at m[0][0] and first differ by 1 at m[1][1], so the report must name that element. The unit turns about y and z also differ by 1 and must stay silent, then (-700, 1500, 300) raises the worst to 2 on call 4. After that the whole list adds nothing, because none of its entries differs by more than 2. I do not assert what a first call with no difference prints, since that is not something the existing checks settle.

In the bad-table and A/B tests the extra angles run inside the stderr capture, so the existing comparisons now also show that the message is not repeated over a longer series of calls. The two comments that count the calls need new wording to stay true. No existing expectation is loosened, and everything rests on the same WriteTable, Rotate and Exact.

@@ -30,6 +30,49 @@
 const Rows kFloatMixed = {{{-1302, -1455, -3600}, {3800, -1256, -867}, {-796, -3616, 1749}}};
 // At m[2][0], -798 against the float -796 is the difference of 2 that check mode reports.
 const Rows kExactMixed = {{{-1303, -1456, -3600}, {3801, -1257, -868}, {-798, -3617, 1749}}};
+// (-700, 1500, 300): the same sizes on other axes; the largest difference is again 2, at m[2][0].
+const Rows kFloatPermuted = {{{-2447, 1213, 3051}, {-1536, 2941, -2401}, {-2902, -2579, -1302}}};
+const Rows kExactPermuted = {{{-2448, 1213, 3052}, {-1536, 2940, -2402}, {-2904, -2579, -1303}}};
+// Quarter turns about two axes at once; each pair gives a matrix of its own.
+const Rows kQuarterXY = {{{0, 0, 4096}, {4096, 0, 0}, {0, 4096, 0}}};
+const Rows kQuarterXZ = {{{0, -4096, 0}, {0, 0, -4096}, {4096, 0, 0}}};
+
+// The matrix of a turn about one axis, from the sine and cosine of its angle (4096 = 1.0).
+Rows AboutX(int s, int c) { return {{{4096, 0, 0}, {0, c, -s}, {0, s, c}}}; }
+Rows AboutY(int s, int c) { return {{{c, 0, s}, {0, 4096, 0}, {-s, 0, c}}}; }
+Rows AboutZ(int s, int c) { return {{{c, -s, 0}, {s, c, 0}, {0, 0, 4096}}}; }
+
+// Angles with the matrix each path gives for them (the table path with rounded entries).
+struct AngleCase {
+  int x, y, z;
+  Rows floatRows;
+  Rows exactRows;
+};
+
+const AngleCase kAngles[] = {
+    // An eighth of a turn: both paths give 2896.
+    {0, 512, 0, AboutY(2896, 2896), AboutY(2896, 2896)},
+    {0, 0, 512, AboutZ(2896, 2896), AboutZ(2896, 2896)},
+    // Backwards, only the sine changes sign.
+    {-512, 0, 0, AboutX(-2896, 2896), AboutX(-2896, 2896)},
+    {0, -512, 0, AboutY(-2896, 2896), AboutY(-2896, 2896)},
+    {0, 0, -512, AboutZ(-2896, 2896), AboutZ(-2896, 2896)},
+    // A full turn more changes nothing.
+    {4096 + 512, 0, 0, AboutX(2896, 2896), AboutX(2896, 2896)},
+    {0, 4096 + 512, 0, AboutY(2896, 2896), AboutY(2896, 2896)},
+    {0, 0, 4096 + 512, AboutZ(2896, 2896), AboutZ(2896, 2896)},
+    {1024, 1024, 0, kQuarterXY, kQuarterXY},
+    {1024, 0, 1024, kQuarterXZ, kQuarterXZ},
+    // The cosine of angle 1 is truncated to 4095 on the float path and rounded to 4096 in the table.
+    {1, 0, 0, AboutX(6, 4095), AboutX(6, 4096)},
+    {0, 1, 0, AboutY(6, 4095), AboutY(6, 4096)},
+    {0, 0, 1, AboutZ(6, 4095), AboutZ(6, 4096)},
+    // The table path shifts right, so a small negative product becomes -1: -5 against the float -6.
+    {-1, -1, -1,
+     {{{4095, 6, -6}, {-6, 4095, 6}, {6, -6, 4095}}},
+     {{{4096, 6, -6}, {-5, 4096, 6}, {6, -5, 4096}}}},
+    {-700, 1500, 300, kFloatPermuted, kExactPermuted},
+};
 
 // Runs RotMatrix under whatever switches the test has set. t[0] is preset to 123 to show the
 // translation is left alone, and the returned pointer must be the matrix passed in.
@@ -50,6 +93,14 @@
   return RowsOf(m);
 }
 
+// Runs RotMatrix over kAngles and expects the matrices of the table path or of the float path.
+void ExpectAngles(bool exact) {
+  for (const AngleCase& c : kAngles) {
+    SCOPED_TRACE(::testing::Message() << "angles (" << c.x << "," << c.y << "," << c.z << ")");
+    EXPECT_EQ(Rotate(c.x, c.y, c.z), exact ? c.exactRows : c.floatRows);
+  }
+}
+
 class KS_EDITION_NAME(GteRotation) : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +120,7 @@
   EXPECT_EQ(Rotate(300, -700, 1500), kFloatMixed);
   // -6.28 truncates toward zero.
   EXPECT_EQ(Rotate(0, 0, 1), (Rows{{{4095, -6, 0}, {6, 4095, 0}, {0, 0, 4096}}}));
+  ExpectAngles(false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -84,6 +136,7 @@
   EXPECT_EQ(Rotate(512, 0, 0), kFloat512);
   EXPECT_EQ(Rotate(1, 1, 1), kExact111);
   EXPECT_EQ(Rotate(300, -700, 1500), kExactMixed);
+  ExpectAngles(true);
   // Loaded once: later paths are not looked at.
   EXPECT_EQ(PC_GteLoadSinCosTable("/nonexistent/table.bin"), 1);
   // Even a null path returns 1 once a table is in place.
@@ -115,6 +168,36 @@
   // A positive angle is masked to 12 bits; -32768 reads entry 0.
   EXPECT_EQ(Exact(4096 + 512, 0, 0), kFloat512);
   EXPECT_EQ(Exact(-32768, 0, 0), kIdentity);
+  // The other two axes look their angles up the same way.
+  EXPECT_EQ(Exact(0, -1024, 0), AboutY(-4096, 0));
+  EXPECT_EQ(Exact(0, 0, -1024), AboutZ(-4096, 0));
+  EXPECT_EQ(Exact(0, 4096 + 512, 0), AboutY(2896, 2896));
+  EXPECT_EQ(Exact(0, 0, 4096 + 512), AboutZ(2896, 2896));
+  EXPECT_EQ(Exact(0, -32768, 0), kIdentity);
+  EXPECT_EQ(Exact(0, 0, -32768), kIdentity);
+  // A negative angle past a full turn is negated first, then masked.
+  EXPECT_EQ(Exact(-4096 - 512, 0, 0), AboutX(-2896, 2896));
+  EXPECT_EQ(Exact(0, -4096 - 512, 0), AboutY(-2896, 2896));
+  EXPECT_EQ(Exact(0, 0, -4096 - 512), AboutZ(-2896, 2896));
+}
+
+// With the other two angles at zero every product is by 0 or 4096, so the matrix holds the table's
+// own entries, the sine negated for a negative angle.
+TEST_F(KS_EDITION_NAME(GteRotation), ExactPathPutsEveryEntryAboutItsAxis) {
+  ASSERT_EQ(PC_GteLoadSinCosTable(GoodTable().c_str()), 1);
+  for (int a = 0; a < 4096; ++a) {
+    SCOPED_TRACE(::testing::Message() << "angle " << a);
+    const std::array<int, 2> entry = RoundedEntry(a);
+    const int s = entry[0];
+    const int c = entry[1];
+    // Stops at the first bad entry instead of listing thousands.
+    ASSERT_EQ(Exact(a, 0, 0), AboutX(s, c));
+    ASSERT_EQ(Exact(0, a, 0), AboutY(s, c));
+    ASSERT_EQ(Exact(0, 0, a), AboutZ(s, c));
+    ASSERT_EQ(Exact(-a, 0, 0), AboutX(-s, c));
+    ASSERT_EQ(Exact(0, -a, 0), AboutY(-s, c));
+    ASSERT_EQ(Exact(0, 0, -a), AboutZ(-s, c));
+  }
 }
 
 TEST_F(KS_EDITION_NAME(GteRotation), ExactPathTakesExtremeTablesAsTheyStand) {
@@ -126,6 +209,21 @@
             (Rows{{{23118, -23119, 30000}, {-5953, -13347, -23119}, {-13347, -5953, 23118}}}));
   EXPECT_EQ(Exact(-1, -1, -1),
             (Rows{{{23118, 23118, -30000}, {13339, -5954, 23118}, {-5961, 13346, 23118}}}));
+  // One negative angle at a time, so that each sine's sign shows by itself.
+  EXPECT_EQ(Exact(-1, 1, 1),
+            (Rows{{{23118, -23119, 30000}, {-13346, -5954, 23118}, {5952, 13346, 23118}}}));
+  EXPECT_EQ(Exact(1, -1, 1),
+            (Rows{{{23118, -23119, -30000}, {-13339, -5961, -23119}, {-5961, -13339, 23118}}}));
+  EXPECT_EQ(Exact(1, 1, -1),
+            (Rows{{{23118, 23118, 30000}, {13346, -5961, -23119}, {5952, -13339, 23118}}}));
+}
+
+TEST_F(KS_EDITION_NAME(GteRotation), ExactPathTellsSineFromCosineInExtremeTables) {
+  // The products still wrap, and with unequal entries m[1][0] and m[2][1] no longer coincide.
+  const std::string path = WriteTable("unequal", [](int) -> std::array<int, 2> { return {20000, 30000}; });
+  ASSERT_EQ(PC_GteLoadSinCosTable(path.c_str()), 1);
+  EXPECT_EQ(Exact(1, 1, 1),
+            (Rows{{{23118, -15413, 20000}, {9775, 5029, -15413}, {7807, 9778, 23118}}}));
 }
 
 TEST_F(KS_EDITION_NAME(GteRotation), ExactPathWithMostNegativeTableEntries) {
@@ -135,6 +233,11 @@
   const Rows expected = {{{0, 0, -32768}, {0, 0, 0}, {0, 0, 0}}};
   EXPECT_EQ(Exact(1, 1, 1), expected);
   EXPECT_EQ(Exact(-1, -1, -1), expected);  // a negated sine of 32768 is stored as -32768
+  // So no combination of signs changes the matrix.
+  for (int x : {-1, 1})
+    for (int y : {-1, 1})
+      for (int z : {-1, 1})
+        EXPECT_EQ(Exact(x, y, z), expected) << "angles (" << x << "," << y << "," << z << ")";
 }
 
 // One badly supplied table file and the single message it should cause.
@@ -154,7 +257,8 @@
   }
 };
 
-// Each bad file is tried three times, yet any message appears once and the float result is kept
+// Each bad file meets (1, 1, 1) three times and then the angles of kAngles, yet any message appears
+// once and the float result is kept
 // every time. A negative byte count with a message names a file in an empty temporary folder. With
 // no message the path stays empty, so KS_GTE_EXACT is set to the empty string and is passed over
 // with no output.
@@ -169,6 +273,7 @@
   setenv("KS_GTE_EXACT", path.c_str(), 1);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Rotate(1, 1, 1), kFloat111);
+  ExpectAngles(false);
   const std::string err = testing::internal::GetCapturedStderr();
   if (*c.message) {
     std::string line = "PC_Gte: " + std::string(c.message) + "\n";
@@ -215,6 +320,26 @@
             "PC_Gte[check] 20000 calls, worst |float-exact| so far = 2 (of 4096)\n");
 }
 
+// A turn about x leaves m[0][0] alone, so the first difference named is the one at m[1][1].
+TEST_F(KS_EDITION_NAME(GteRotation), CheckModeNamesTheElementOfTheTurnedAxis) {
+  setenv("KS_GTE_EXACT_CHECK", GoodTable().c_str(), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Rotate(1, 0, 0), AboutX(6, 4095));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "PC_Gte[check] new worst |float-exact| = 1 at m[1][1], angles (1,0,0), call 1\n"
+            "PC_Gte: equal-cost A/B active, keeping the FLOAT matrix\n");
+
+  testing::internal::CaptureStderr();
+  // The other axes differ by 1 as well: no worse, no line.
+  EXPECT_EQ(Rotate(0, 1, 0), AboutY(6, 4095));
+  EXPECT_EQ(Rotate(0, 0, 1), AboutZ(6, 4095));
+  EXPECT_EQ(Rotate(-700, 1500, 300), kFloatPermuted);
+  // No angles in kAngles differ by more than 2.
+  ExpectAngles(false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "PC_Gte[check] new worst |float-exact| = 2 at m[2][0], angles (-700,1500,300), call 4\n");
+}
+
 // The short exact table is reported once and the float path runs, while the check table is loaded
 // on its own and still reports the difference of 1.
 TEST_F(KS_EDITION_NAME(GteRotation), ShortExactTableThenGoodCheckTable) {
@@ -241,7 +366,7 @@
 class KS_EDITION_NAME(GteAb) : public ::testing::TestWithParam<AbCase> {};
 
 // With KS_GTE_AB set, "exact" or "Exact" keeps the table's matrix, while unset, empty or any other
-// value keeps the float one. The choice is announced in one line across both calls.
+// value keeps the float one. The choice is announced in one line across all the calls.
 TEST_P(KS_EDITION_NAME(GteAb), KeepsTheChosenMatrix) {
   // Cleared in the body because this fixture has no SetUp.
   gtetest::ClearRotationSwitches();
@@ -251,6 +376,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(Rotate(1, 1, 1), c.keepsExact ? kExact111 : kFloat111);
   EXPECT_EQ(Rotate(300, -700, 1500), c.keepsExact ? kExactMixed : kFloatMixed);
+  ExpectAngles(c.keepsExact);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             std::string("PC_Gte: equal-cost A/B active, keeping the ") + (c.keepsExact ? "EXACT" : "FLOAT") +
                 " matrix\n");
